The table of refused columns in NvxDataFileAddColumnTest.cpp prepares its tables in a different notation from the one it uses for the column under test. The preparing columns are raw six-argument AddColumn calls wrapped in lambdas, with runs of empty strings and zeros and the size in last place. The tested column is a short Spec. Describe the preparing columns in that same short form and keep the check that each one is accepted in a single spot. The cases, their columns and their expected codes must stay as they are, so that a reader can compare both halves of a row directly.

The cases that need existing columns carry a preparation step, and these steps are written in three ways. Two of them are lambdas around AddMany, two are lambdas with a single ASSERT_EQ on f.AddColumn, and mixed is a longer lambda with four such assertions. The column under test in the same rows is always built with Spec. One row therefore describes columns in two notations with different argument orders.

The order is the real nuisance. AddColumn takes name, type, calculation, detail, flags and size, while Spec takes the size third and lets the rest default. In the "record above 32767 bytes" row, the 32765 of the prepared string stands at the end after u"", u"", 0, whereas a size in a Spec follows the type directly. A reader has to count empty arguments to see which value is the size, and the assertion against 0 is repeated for every prepared column.

All these steps do the same thing: they add some columns in order and require that each is accepted. So I want one helper, Adding, which takes a list of ColumnSpec values and returns the step, and a second one, Many, which only builds the numbered list that AddMany adds today. With that split, the assertion for prepared columns lives in Adding alone, and a row reads as data: Adding({Spec("s", ctString, 32765)}) beside the Spec of the tested column.

I could go further and turn the preparation member of the case struct into a plain vector of specs. That would also change the struct, the empty step and the loop that runs the cases, and it would limit a preparation to columns. Returning a std::function of the same signature as today's lambdas fits the existing member without touching any of that. The opposite choice, keeping AddMany and adding only a list helper, would leave two functions that both loop over columns and assert 0, which is the duplication I want to remove.

For the string row, the present lambda calls AddColumn with "s", ctString, two empty texts, flags 0 and size 32765. Spec("s", ctString, 32765) yields a ColumnSpec with those same six values, because the calculation, flags and detail default to empty, 0 and empty, and Add passes the fields on. The tested LongInt still meets the same table and still expects 59. For the range column in mixed, today's call passes u"0;100", u"", kNvxColRange, 2. The new form is Spec("Menge", ctFloat, 2, u"0;100", kNvxColRange), where the 2 moves to third place and the flag comes after the range text. Swapping those by mistake is the main risk here, so I check each converted column value by value.

The numbered columns need the same care. AddMany passes u"Ziel" as the detail of each column, for bytes as well as links, and Many keeps that, along with the names Pre0, Pre1 and so on. Its flags parameter can go, since the calls I am converting all leave it at 0. The counts stay 1000, 9 and 8. The last of these is in the test with the level5 table, where eight links come before Neunte; there the step is built and applied at once with Adding(Many(8, ctLink))(*level5). The comment below it names AddMany as the source of the eight links, so it has to name Many instead.

Failure behaviour deserves a look, because ASSERT_EQ returns from the function it stands in. In the present lambdas and in AddMany, a refused preparing column ends the preparation and the calling test goes on. Inside the lambda that Adding returns, the same thing happens, and the comment there should say so. What differs is the report: the failing line is now the one in Adding, not the line of the particular column. I therefore append spec.Name to the assertion, so that a failure in a list of 1000 columns, or in mixed, still says which column was refused.

No new test is called for, since the existing rows are what pins the behaviour. Codes 59, 73 and 71 in the rows with their own preparation each depend on the prepared columns being there with the number, name, type or size that the row's rule looks at. If a conversion dropped a column or misplaced the 32765, the prepared table would no longer break the rule its row is about, and either the assertion in Adding or the expected code should expose it.

@@ -43,11 +43,19 @@
   return {std::move(name), type, std::move(calculation), std::move(detail), flags, size};
 }
 
-// Names run Pre0, Pre1 and so on, so a second call on the same table would collide with the first.
-// A failed ASSERT leaves just this helper; the calling test goes on.
-void AddMany(TNvxDataFile1& file, int count, int16_t type, int32_t flags = 0) {
-  for (int i = 0; i < count; ++i)
-    ASSERT_EQ(file.AddColumn("Pre" + std::to_string(i), type, u"", u"Ziel", flags, 0), 0);
+// Names run Pre0, Pre1 and so on, so two such lists on the same table would collide.
+std::vector<ColumnSpec> Many(int count, int16_t type) {
+  std::vector<ColumnSpec> specs;
+  for (int i = 0; i < count; ++i) specs.push_back(Spec("Pre" + std::to_string(i), type, 0, u"", 0, u"Ziel"));
+  return specs;
+}
+
+// A step that adds the columns in their order, each of which has to be accepted.
+// A failed ASSERT leaves just this step; the calling test goes on.
+std::function<void(TNvxDataFile1&)> Adding(std::vector<ColumnSpec> specs) {
+  return [specs = std::move(specs)](TNvxDataFile1& file) {
+    for (const ColumnSpec& spec : specs) ASSERT_EQ(Add(file, spec), 0) << spec.Name;
+  };
 }
 
 } // namespace
@@ -62,23 +70,23 @@
   };
   const auto none = [](TNvxDataFile1&) {};
   // Columns with a reserved link flag, a memo, a blob, a counter from 5 and a range.
-  const auto mixed = [](TNvxDataFile1& f) {
-    // What the size argument means depends on the type: the counter's start for RecordId, the
-    // precision for Float.
-    ASSERT_EQ(f.AddColumn("Nr", ctRecordId, u"", u"", 0, 5), 0);
-    ASSERT_EQ(f.AddColumn("Text", ctMemo, u"", u"", 0, 0), 0);
-    ASSERT_EQ(f.AddColumn("Bild", ctBlob, u"", u"", 0, 0), 0);
-    // With the range flag the calculation argument carries minimum and maximum, parted by a
-    // semicolon.
-    ASSERT_EQ(f.AddColumn("Menge", ctFloat, u"0;100", u"", kNvxColRange, 2), 0);
-  };
+  const auto mixed = Adding({
+      // What the size argument means depends on the type: the counter's start for RecordId, the
+      // precision for Float.
+      Spec("Nr", ctRecordId, 5),
+      Spec("Text", ctMemo),
+      Spec("Bild", ctBlob),
+      // With the range flag the calculation argument carries minimum and maximum, parted by a
+      // semicolon.
+      Spec("Menge", ctFloat, 2, u"0;100", kNvxColRange),
+  });
   // The first broken rule decides the code: after 1000 columns, type 99 gives 59 for the full
   // table and not 144 for the type. A string of 32765 takes 32767 bytes with its two length bytes,
   // so the 4 bytes of a LongInt overflow the record and give 59 before the missing range text can
   // give 70. Names are compared over 40 characters without regard to case, so 40 n and 40 N plus x
   // collide with 71.
   const Case cases[] = {
-      {"1001st column, bad type", 5, [](TNvxDataFile1& f) { AddMany(f, 1000, ctByte); }, Spec("x", 99), 59},
+      {"1001st column, bad type", 5, Adding(Many(1000, ctByte)), Spec("x", 99), 59},
       {"type 22, bad name", 5, none, Spec("", 22), 144},
       {"type -1", 5, none, Spec("a", -1), 144},
       {"pseudo-column 14", 3, none, Spec("a", ctDirect), 144},
@@ -90,7 +98,7 @@
       {"WideString of size -1", 5, none, Spec("a", ctWideString, -1), 143},
       {"LongInt at level 2, bad name", 2, none, Spec("1a", ctLongInt), 117},
       {"Guid at level 1", 1, none, Spec("a", ctGuid), 117},
-      {"tenth indexed link, bad name", 5, [](TNvxDataFile1& f) { AddMany(f, 9, ctLink); }, Spec("", ctLink), 73},
+      {"tenth indexed link, bad name", 5, Adding(Many(9, ctLink)), Spec("", ctLink), 73},
       {"calculation at level 3 without flag, bad name", 3, none, Spec("1a", ctLongInt, 0, u"A + 1"), 117},
       {"calculation on a memo, bad name", 5, none, Spec("", ctMemo, 0, u"A", kNvxColCalculation), 117},
       {"calculation on a relation", 5, none, Spec("a", ctRelation, 0, u"A", kNvxColCalculation, u"T"), 117},
@@ -99,10 +107,10 @@
       {"blank below level 4", 3, mixed, Spec("a b", ctLongInt), 173},
       {"control character at level 5", 5, mixed, Spec("a\tb", ctLongInt), 173},
       {"same name in other case", 5, mixed, Spec("TEXT", ctLongInt), 71},
-      {"same first 40 characters", 5, [](TNvxDataFile1& f) { ASSERT_EQ(f.AddColumn(std::string(40, 'n'), ctByte, u"", u"", 0, 0), 0); },
+      {"same first 40 characters", 5, Adding({Spec(std::string(40, 'n'), ctByte)}),
        Spec(std::string(40, 'N') + "x", ctLongInt), 71},
       {"16 enumeration values", 5, mixed, Spec("e", ctEnum, 0, u"", 0, u"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p"), 117},
-      {"record above 32767 bytes", 5, [](TNvxDataFile1& f) { ASSERT_EQ(f.AddColumn("s", ctString, u"", u"", 0, 32765), 0); },
+      {"record above 32767 bytes", 5, Adding({Spec("s", ctString, 32765)}),
        Spec("n", ctLongInt, 0, u"", kNvxColRange), 59},
       {"range without a maximum", 5, mixed, Spec("r", ctRecordId, 9, u"1;x", kNvxColRange), 70},
       {"empty range", 3, mixed, Spec("r", ctFloat, 2, u"", kNvxColRange), 70},
@@ -212,8 +220,8 @@
   EXPECT_EQ(level5->Columns()[1].Precision, 0);
   EXPECT_TRUE(level5->HasRecordIdColumn());
   // A link with the reserved flag does not count among the nine indexed ones.
-  AddMany(*level5, 8, ctLink);
-  // Eight links from AddMany and then Neunte make nine; Frei stays out of the count, so Zehnte is
+  Adding(Many(8, ctLink))(*level5);
+  // Eight links from Many and then Neunte make nine; Frei stays out of the count, so Zehnte is
   // the tenth and gives -73.
   ASSERT_EQ(level5->AddColumn("Frei", ctLink, u"", u"T", kNvxColOldBit3, 0), 0);
   EXPECT_EQ(level5->AddColumn("Neunte", ctLink, u"", u"T", 0, 0), 0);
